Some pages in a recipe folder never appear in the view. A page saved without an extension, with an extension the MIME database does not know, or under the name of the program that made it, such as soup.php, is announced to the web engine as something it cannot display, so it is treated as a download. Such HTML or XML pages should open like any other page. Plain text and empty files with no recognised extension should open as text. Files whose names already tell their type, style sheets and scripts included, must keep the type they get today.

PageFileReader answers a page address by opening the file and calling job->reply with a MIME type. That type comes from m_types.mimeTypeForFile with QMimeDatabase::MatchExtension, which looks at the file name and at nothing else. The web engine trusts what a scheme handler tells it, so this one string decides whether a document is rendered or treated as a download.

The name is enough for soup.html, but not for every page a folder may hold. A file called soup, or one with an extension the database has no pattern for, gets the default type application/octet-stream. A page saved from a site under the name soup.php gets application/x-php. The engine displays neither as a document, so following a link to such a page leads to a download instead of the recipe, and a frame that points to one stays without its content.

Take a file named soup that starts with <!DOCTYPE html>. Today the reply says application/octet-stream. With the content consulted, mimeTypeForData should recognise the HTML and the reply says text/html. For soup.php with the same content, today's application/x-php likewise becomes text/html. A file soup.html gets text/html both times, because its name settles the matter before the content is looked at.

The obvious shortcut is to replace MatchExtension with QMimeDatabase::MatchDefault, or to go by content for every file. I don't want the content to overrule a useful name. A style sheet has no signature, so by content it is just plain text, and the engine refuses a style sheet of that type on a page in standards mode. An old script that begins with an HTML comment could even be taken for HTML. So typeOf returns the named type at once, unless that type is the default or isPageProgram recognises it.

isPageProgram covers the types of PHP, ASP, JSP and CGI files. These names tell what produced a page, not what the saved file holds. For them I accept the content's verdict only when isPageType says it is HTML or XML; otherwise the named type stays. A real PHP source file that the database recognises as PHP therefore still goes out as application/x-php. If the database on some machine does not know one of the four types, inherits simply returns false, and the extension probably falls under the default type, which leads to the content check anyway.

For a file whose name tells nothing, I use more of what the content says. HTML and XML keep their detected names. XML matters because XHTML and SVG are both based on it, and inherits covers such derived types. Anything else that derives from text/plain is sent as text/plain, so a note in a file with an odd extension is readable and a shell script is shown as text. A recognised image or archive gets its own type, and unrecognised binary data remains application/octet-stream as before.

An empty file needs its own condition. The database has a special type for zero-size data, which is not text and which the engine would not display. Checking device.size() == 0 sends text/plain, so the result is an empty page. This applies only when the name gives no type; an empty soup.html is still text/html, and an empty soup.php keeps its PHP type. Names that the database maps explicitly to application/octet-stream also count as telling nothing, because isDefault cannot tell the two cases apart, and I think looking inside is right for them too.

The device is already open when the type is determined, so I pass it to mimeTypeForData instead of opening the file again. That function peeks, which leaves the position at the start, and the engine still receives the whole file. The type has to be stored in a local variable before the call to reply. The order in which function arguments are evaluated is unspecified, so if typeOf(file, *device) stood beside device.release(), the release could come first and the dereference would then hit a null pointer. The extra read happens only for files whose names do not settle the type.

The conditions for serving a file at all do not move. The isFile and open check still comes first and still fails with UrlNotFound, and the type is worked out only after it passes. One limit remains: a style sheet without a recognised extension cannot be identified from its content, so it goes out as plain text, which is no more usable as a style sheet than the default type was.

A test should load an HTML page named without an extension and one named soup.php, and check that both finish loading and that their text is present, including the first characters, which pins down that the peek consumes nothing. It should also load a plain text file with an unknown extension and an empty one. As a guard against overreach, a standards-mode page should link a .css file that begins with an HTML comment and still be styled by it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -38,6 +39,11 @@
 constexpr int IdleMs = 500;
 // The most a page's scripts may hold, in megabytes: the pages need a few.
 constexpr int ScriptMemoryCeilingMb = 128;
+
+// The types a file's content is told apart by where its name does not tell what it is.
+constexpr char HtmlType[] = "text/html";
+constexpr char XmlType[] = "application/xml";
+constexpr char PlainTextType[] = "text/plain";
 
 // How the web engine puts the "leave this page?" question of `beforeunload` to the page's owner.
 bool isLeavePageQuestion(const QString &message)
@@ -105,6 +111,24 @@
     const PageFolder m_folder;
 };
 
+// Whether a file of this type is a page in itself: HTML, or XML, as XHTML and SVG are.
+bool isPageType(const QMimeType &type)
+{
+    return type.inherits(QLatin1String(HtmlType)) || type.inherits(QLatin1String(XmlType));
+}
+
+// Whether a type found by a file's name tells the program that made a page rather than the page: a
+// page saved from a site may keep such a name (soup.php), and holds HTML all the same.
+bool isPageProgram(const QMimeType &type)
+{
+    for (const char *program :
+         {"application/x-php", "application/x-asp", "application/x-jsp", "application/x-cgi"}) {
+        if (type.inherits(QLatin1String(program)))
+            return true;
+    }
+    return false;
+}
+
 // The one reader of files for the pages: what a page address names, if it is a file of the page
 // folder, and nothing else, to whatever asks (a page, a frame, or anything a page starts that the
 // guard never sees).
@@ -136,10 +160,33 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        job->reply(m_types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8(), device.release());
+        // Found before the reply: the device is given away there.
+        const QByteArray type = typeOf(file, *device);
+        job->reply(type, device.release());
     }
 
 private:
+    // The type the web engine is told for an open file: by its name, where that tells what the file is
+    // (a style sheet or a script is not known by its content), and otherwise by what it holds. The
+    // engine takes a page of a type it does not show for a download.
+    QByteArray typeOf(const QString &file, QFile &device) const
+    {
+        const QMimeType named = m_types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        const bool nameTellsNothing = named.isDefault();
+        if (!nameTellsNothing && !isPageProgram(named))
+            return named.name().toUtf8();
+        // Only peeked at: the device stays at its start.
+        const QMimeType held = m_types.mimeTypeForData(&device);
+        if (isPageType(held))
+            return held.name().toUtf8();
+        if (!nameTellsNothing)
+            return named.name().toUtf8();
+        // Any other text is shown as it stands, and an empty file as an empty page.
+        if (held.inherits(QLatin1String(PlainTextType)) || device.size() == 0)
+            return QByteArray(PlainTextType);
+        return held.name().toUtf8();
+    }
+
     const PageFolder m_folder;
     const QMimeDatabase m_types;
 };
